The submission records test makes P1 the open case in CurrentCaseStore, which is process-wide, and leaves it there. Tests that run later in the same process then start with a case they never opened. The store should hold its earlier case id again once the test ends, even when it ends early.

The test calls SetCaseId("P1") on CurrentCaseStore::GetInstance() so that the page asks for the paths that the script answers. That store keeps its values in static members, so they outlive the test body, the page and the fixture object. The body has no matching call that puts the old id back. Whichever test runs next in the process therefore finds "P1" as the open case, and its result can depend on whether this test ran first.

I want setting and restoring the id to be one thing, so I use a small scoped object, ScopedCaseId. Its member m_previous reads GetCaseId() in its initializer, which runs before the constructor body stores the new id, and the destructor writes m_previous back. A plain SetCaseId at the end of the body would be skipped when a fatal assertion returns early, whereas a destructor still runs. Restoring in a TearDown override of SchemeListOpenTest would also work, but it would separate the restore from the only place that changes the id. Calling Reset() on the store would be wrong, because it goes back to "no case" instead of to what was there before, and it touches more than the id.

If the store holds an empty id before the test, it holds "P1" afterwards today and will hold the empty id again. If it holds "C7", today's result is also "P1", and the new result is "C7". During the test the id is "P1" in both cases, so the requests the page makes do not change.

Position matters. The object has to be created before the page calls RequestSchemeData(), and because it is declared before page, it is destroyed after it, so the page sees "P1" for its whole life. Copying is deleted, since a copy would restore the id a second time. The existing expectations stay as they are. I add no separate check of the restored id, because it only comes back after the body has finished.

@@ -33,6 +33,20 @@
 
 // In this test type 14 goes with lower jaw file names and type 13 with an upper one.
 QJsonObject File(int type, const QString& name) { return QJsonObject{{"fileType", type}, {"fileName", name}}; }
+
+// Makes `id` the open case while it lives, then puts back the id it found:
+// the store is process-wide, so an id left there would reach later tests.
+class ScopedCaseId {
+ public:
+  // m_previous is read before the body below replaces the id.
+  explicit ScopedCaseId(const QString& id) { CurrentCaseStore::GetInstance().SetCaseId(id); }
+  ~ScopedCaseId() { CurrentCaseStore::GetInstance().SetCaseId(m_previous); }
+  ScopedCaseId(const ScopedCaseId&) = delete;
+  ScopedCaseId& operator=(const ScopedCaseId&) = delete;
+
+ private:
+  const QString m_previous = CurrentCaseStore::GetInstance().GetCaseId();
+};
 
 class SchemeListOpenTest : public PlanWindowsTest {};
 
@@ -72,7 +86,9 @@
   // The settings and the case id must be in place before the page asks for its data, because the
   // scripted paths end in P1.
   server.PointSettingsAtServer();
-  CurrentCaseStore::GetInstance().SetCaseId("P1");
+  // Declared before the page, so the earlier id comes back only after the page is gone, also when
+  // an assertion ends the test early.
+  const ScopedCaseId openCase("P1");
 
   SchemeListWidget page;
   page.RequestSchemeData();
